When a package's info fails partway through initialisation, the classes it added are dropped so that the next use can try again, but any subpackages it added stay registered. The second attempt then adds the same subpackage, is refused with DuplicateName, and never gets through, even if the original cause has gone. Until then, scripts can see a half-described subpackage. A failed initialisation should also take back the subpackages it added to the package, with the packages and classes below them, so that a retry starts clean. Subpackages registered beforehand must stay.

The description of a package promises that when `initializePackage` raises, the package is as it was before. `initialize` keeps that promise only for classes. It records `classesBefore`, and in the catch block it erases the names of the later classes from `classesByName`, shortens `m_classes`, sets the state back to `State::New` and rethrows. Nothing there looks at `m_subpackages`, although `addSubpackage` is public and an info receives the very package it would call it on.

The consequence is worse than a leftover entry. Because the state goes back to `State::New`, the next `findClass` or `classes` runs the info again from the start. An info that adds a subpackage before the point of failure now adds it a second time, and `keep` calls `refuseDuplicate` before anything else. The retry therefore fails with DuplicateName, which hides the original error, and every further attempt fails in the same way.

Take a package `zoo` whose info adds the class `Lion`, then the subpackage `residents`, and then raises on its first run only. `classesBefore` is 0. Today the rollback brings `m_classes` from 1 back to 0, but `m_subpackages` still has 1 element and `packagesByName` still holds `zoo.residents`. The second `findClass("Lion")` adds `Lion` again, reaches `residents` and raises DuplicateName. With the new rollback both lists are back at 0 and both names are gone, so the second run completes and `Lion` is returned.

Shortening `m_subpackages` alone would be a serious mistake. The lookup maps hold raw pointers, so destroying a subpackage while its name is still in `packagesByName` leaves a dangling pointer for `getPackage` to return. The same holds for everything below the subpackage: the info may have added nested packages or classes to it, or a class search during the run may have initialised it. The names of the whole subtree have to leave the maps before the objects are destroyed.

One alternative is to let `~CorvidPackage` remove its own names. I decide against it because a destructor also runs for a package that `keep` has just refused. `refuseDuplicate` raises while `package` still owns the rejected object, and its destructor would then erase the entry of the legitimate package with the same full name. The destructor would also run when the host state itself is torn down, where touching the maps depends on the order of destruction. Keeping the removal in the rollback leaves both situations alone.

The removal of names is the same loop for both maps, so I put it into a small template, `unregister`, which takes the map, the owning vector and the index of the first element to remove. The walk through a subtree needs `m_classes` and `m_subpackages` of other packages, which a free function cannot read. The public `classes()` is no substitute, because it would initialise the subpackage that is about to be dropped. A recursive generic lambda inside `initialize` has the access of the member function, and the class declaration can stay as it is.

The code runs while another exception is being handled, so it should not raise one of its own. I avoid collecting the subtree in a temporary vector for that reason, since an allocation failure would replace the original error and leave the rollback half done. Recursion allocates nothing on the heap, its depth is only the nesting of the packages, and the hash and comparison of `Identifier` are noexcept. Shrinking the two vectors with `resize` only destroys elements.

Subpackages registered before the run must survive, and `subpackagesBefore` serves that purpose just as `classesBefore` does for classes. If `zoo` already has `keepers` and a failing info adds `residents`, `subpackagesBefore` is 1, the size at the failure is 2, and the rollback returns it to 1 with `keepers` untouched. If a new subpackage fails in its own initialisation, its own catch block finishes first, and the outer rollback then drops it whole.

For callers, one thing changes after a failure: a subpackage that the failed run added can no longer be found, and a pointer that `addSubpackage` returned during that run is no longer valid. Classes already behave this way, but I want a comment at `addSubpackage` saying so, because an info could be tempted to keep the pointer. The script front end asks `findSubpackage` before `findClass` for a name, so it also stops offering the half-described package. A successful initialisation never enters the catch block.

A test should use an info that, on its first run, adds a class and a subpackage that has a class and a subpackage of its own, and then raises. After the first `findClass`, the original error must come through, `getPackage` must give null for both dotted names, and `subpackages()` must hold just what was registered beforehand. The second `findClass` must succeed and find the class, and the inner class must be found again by its full name. Another case should register a subpackage before the failing run and check that the same pointer is still returned afterwards.

@@ -2,12 +2,14 @@
  * Keeps the tree of host packages and the classes each one declares. The host state owns the
  * top-level packages and each parent owns its subpackages. Every package and class is also entered
  * by full name in the host's lookup maps, and packages and classes share one namespace. A
- * package's info adds its classes lazily through initialize, which findClass and classes call. A
- * failed initialisation drops the classes it added, so a later call can try again.
+ * package's info adds its classes lazily through initialize, which findClass and classes call; it
+ * may add subpackages there too. A failed initialisation drops the classes and subpackages it added
+ * to the package, with everything below those subpackages, so a later call can try again.
  */
 #include "corvid/CorvidPackage.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "HostState.hpp"
 #include "corvid/CorvidClass.hpp"
@@ -37,6 +39,14 @@
   return pointers;
 }
 
+// Takes the names of the elements from index `first` on out of a lookup map; the owner keeps the elements. Allocates
+// nothing, so that a rollback can rely on it.
+template <class T>
+void unregister(std::unordered_map<Identifier, T*>& byName, std::vector<std::unique_ptr<T>> const& owned,
+                std::size_t first) {
+  for (std::size_t i = first; i < owned.size(); ++i) byName.erase(owned[i]->getFullName());
+}
+
 // Registers a package under its name and with its owner, or in neither.
 CorvidPackage* keep(std::unique_ptr<CorvidPackage> package, std::vector<std::unique_ptr<CorvidPackage>>& owner) {
   refuseDuplicate(package->getFullName());
@@ -63,6 +73,8 @@
   return keep(std::unique_ptr<CorvidPackage>(new CorvidPackage(std::move(info), nullptr)), hostState().packages);
 }
 
+// A subpackage that is added while this package initialises is destroyed again when the initialisation fails, so an
+// info must not keep the pointer beyond a failure.
 CorvidPackage* CorvidPackage::addSubpackage(std::unique_ptr<CorvidPackageInfo> info) {
   return keep(std::unique_ptr<CorvidPackage>(new CorvidPackage(std::move(info), this)), m_subpackages);
 }
@@ -105,14 +117,26 @@
   // at once.
   m_state = State::Initializing;
   std::size_t const classesBefore = m_classes.size();
+  std::size_t const subpackagesBefore = m_subpackages.size();
   try {
     m_info->initializePackage(this);
   } catch (...) {
-    // Only classes added since this call began are removed, from both the map and the list;
-    // earlier ones stay.
-    for (std::size_t i = classesBefore; i < m_classes.size(); ++i)
-      hostState().classesByName.erase(m_classes[i]->getFullName());
+    HostState& host = hostState();
+    // Reads m_classes directly, since classes() would initialise a package that is about to go.
+    auto const unregisterContents = [&host](auto const& self, CorvidPackage const& package) -> void {
+      unregister(host.classesByName, package.m_classes, 0);
+      unregister(host.packagesByName, package.m_subpackages, 0);
+      for (auto const& subpackage : package.m_subpackages) self(self, *subpackage);
+    };
+    // Only classes and subpackages added since this call began are removed, from both the maps and
+    // the lists; earlier ones stay. All names go before the first object does, so that no map ever
+    // points to a destroyed one.
+    unregister(host.classesByName, m_classes, classesBefore);
+    unregister(host.packagesByName, m_subpackages, subpackagesBefore);
+    for (std::size_t i = subpackagesBefore; i < m_subpackages.size(); ++i)
+      unregisterContents(unregisterContents, *m_subpackages[i]);
     m_classes.resize(classesBefore);
+    m_subpackages.resize(subpackagesBefore);
     m_state = State::New;
     throw;
   }
